When a gate angle or an amplitude vector entry is NaN or infinite, the ValueError does not say which one. With long vectors the bad value is hard to find. Extend both messages, keeping their present text at the start, to give the first offender's position and value.

Both finiteness checks stop at the first bad value and then discard what they know about it. In `Gate::make` the loop has the index `i`, but the text holds only the gate name and "angle must be a finite number". In `EncodeData::make` the range-for has no index at all, so the text only says that the vector has a non-finite entry. For a vector with thousands of entries, the caller has to scan the data again to find what this loop has just found.

I append the detail in parentheses after the present wording instead of rewriting the sentences, because a caller or a test may match on that text. The exception type stays `ValueError`, and the checks accept and refuse the same inputs as before. The encode loop becomes an indexed one. Angles are counted from 1, since "angle 2 of 3" reads as a place in an argument list. Entries are counted from 0, since an entry's position is its basis index. `format_double` is declared in the engine header, but how it prints NaN would still have to be checked, so I use `std::to_string`, which handles NaN and infinity.

For `U3` with the angles 0.5, infinity and 1.0, the message today is "U3: angle must be a finite number". It becomes "U3: angle must be a finite number (angle 2 of 3 is inf)". For the vector 0, 0.5, 1 + inf·i, 0, the message today ends at "non-finite entry", and it then goes on with "(entry 2 has imaginary part inf)".

An entry can be bad in both parts, and in that case I report the real part. I print only the offending part, because `std::to_string` writes a huge finite number such as 1e300 with hundreds of digits. Tests should pin down the position when a later value is also bad, an entry where only the imaginary part is bad, and the unchanged start of both messages. They should use infinity for the printed value, since a NaN may print with a minus sign. The computation of `big` must give the same result for finite vectors.

@@ -60,8 +60,11 @@
     // Each angle is checked for finiteness as it is copied. Slots past params.size() keep their
     // default value in Gate.
     for (size_t i = 0; i < params.size(); ++i) {
+        // The message counts angles from 1, in the order they were passed.
         if (!std::isfinite(params[i]))
-            throw ValueError(std::string(info.name) + ": angle must be a finite number");
+            throw ValueError(std::string(info.name) + ": angle must be a finite number (angle " +
+                             std::to_string(i + 1) + " of " + std::to_string(params.size()) + " is " +
+                             std::to_string(params[i]) + ")");
         g.params[i] = params[i];
     }
     return g;
@@ -161,10 +164,15 @@
     // entries overflow nor those of tiny ones underflow: every finite non-zero
     // vector is normalised.
     double big = 0.0;
-    for (const cplx& x : v) {
-        if (!std::isfinite(x.real()) || !std::isfinite(x.imag()))
-            throw ValueError("amplitude_encode: the vector has a non-finite entry");
-        big = std::max(big, std::max(std::fabs(x.real()), std::fabs(x.imag())));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double re = v[i].real(), im = v[i].imag();
+        const bool bad_re = !std::isfinite(re);
+        // The message names the entry by its basis index, and the real part when both parts are bad.
+        if (bad_re || !std::isfinite(im))
+            throw ValueError("amplitude_encode: the vector has a non-finite entry (entry " + std::to_string(i) +
+                             " has " + (bad_re ? "real" : "imaginary") + " part " +
+                             std::to_string(bad_re ? re : im) + ")");
+        big = std::max(big, std::max(std::fabs(re), std::fabs(im)));
     }
     // This is reached only when every entry is exactly zero, because such a vector has no
     // direction to normalise.
